FETCH responses that use the IMAP BINARY extension cannot be read properly. The parser accepts the BINARY item, but not the `~{n}` literal that servers use for binary content, so a valid answer fails as a whole. An answer containing `BINARY.SIZE[section]` fails as well. Please read `~{n}` as a BINARY value, and step over it as one value wherever data is skipped. A skipped value starting with `~{` that is no well-formed literal should be an error. BINARY.SIZE has no place in our results, so it should be passed over without failing the response or marking it unreadable.

The condition in fetch_item already treats BINARY like BODY: when a bracket follows the name, it reads the section, a space and then a value through c.nstring(). That value is where the support stops. Apart from NIL, nstring() probably relies on string(), and string() knows two openings: a quote and a brace. The BINARY extension has a third, the literal8, which is an ordinary literal with a tilde in front. A server uses it when the content may hold NUL bytes, so the answers that most need this extension are the ones that fail.

Take `* 1 FETCH (BINARY[1] ~{5}\r\nhello UID 7)\r\n`. The section reads as `1`, the space is eaten, and the cursor is on the tilde at position 21. string() finds neither a quote nor a brace there and reports "esperava um texto". In a strict reading this costs the whole response, including the UID. With a reader that accepts the tilde, sections["1"] holds `hello`, the cursor is just behind the fifth byte, and the UID can be read next.

The skipping functions have the same blind spot. skip_value and skip_to_close both choose between skip_string and skip_atom by looking for a quote or a brace, so a literal8 goes to skip_atom. That function probably stops at the line break after `~{5}`, which leaves the five content bytes unread and ends the reading there. This matters in lenient reading, where an unreadable item is passed over by its form: the items behind the literal8 are lost too. It also matters for an item this client does not know whose value is a literal8.

I do not want string() itself to accept the tilde. It is probably shared by mailbox names, envelope fields and body parameters, where the grammar has no literal8, and widening it would loosen all of those. A separate nstring8(), used only when the name is BINARY, keeps the exception where it belongs. It falls back to nstring() when no literal8 starts at the cursor, so a BINARY answer given as NIL, a quoted string or a plain literal reads as it does now. BODY keeps calling nstring() and still refuses a literal8 as its value.

For skipping, the choice is the other way round, because skipping is about form and not about which item allows what. One at_string() test serves both skip_value and skip_to_close, so the two cannot drift apart. skip_string then only has to eat the tilde, since literal_head() and the step by its count already do the rest. Both characters must be present before the tilde counts: an atom such as `~user` still goes to skip_atom.

That has one consequence. A skipped value such as `~{abc}` passes as an atom today, and afterwards literal_head() refuses it. I accept this, because a brace has no place in an atom and `{abc}` without the tilde goes to literal_head() already.

BINARY.SIZE is the other half of the extension. With `BINARY.SIZE[1] 45` the name is neither BODY nor BINARY, so control reaches c.space() while the cursor is still on the bracket, and the item fails. FetchItem has no field for this number, and adding one would mean changing objects.h. Reading the section first lets the item go on to the space like any other, and since no branch probably matches the name, 45 is passed over at the end of the chain. In lenient reading the answer is then no longer marked unreadable because of this item. I limit this to the one name and do not accept a section after arbitrary items, which would be a wider change than the extension needs.

Tests should pin down a strict FETCH with a literal8 whose bytes include a NUL, a parenthesis and a line break, followed by a UID that must still be read. An empty `~{0}`, a literal8 that announces more bytes than follow, and BINARY with NIL cover the edges. For skipping, an unknown item should carry a literal8 once directly and once inside a list, each with a UID behind it. BODY with a literal8 must stay an error in strict reading, and BINARY.SIZE needs a strict case and a lenient one that checks `unreadable` stays false.

@@ -194,6 +194,22 @@
         return out;
     }
 
+    // Whether a literal8 starts here: "~{n}", the form in which the BINARY extension sends content
+    // that may hold NUL bytes. Both characters are needed, since a tilde alone may begin an atom.
+    bool at_literal8() const noexcept { return s_.substr(i_).starts_with("~{"); }
+    // Whether one of the forms that skip_string() takes starts here.
+    bool at_string() const noexcept { return peek() == '"' || peek() == '{' || at_literal8(); }
+    // The value of a BINARY item: what nstring() reads, or a literal8. Kept apart from string(),
+    // because the grammar allows a literal8 in no other item that this client reads.
+    std::expected<NString, ParseError> nstring8() {
+        if (!at_literal8()) return nstring();
+        // Behind the tilde it is a literal like any other.
+        eat('~');
+        auto s = literal();
+        if (!s) return std::unexpected(s.error());
+        return NString{std::move(*s)};
+    }
+
     std::expected<std::string, ParseError> string() {
         if (peek() == '"') return quoted();
         if (peek() == '{') return literal();
@@ -244,8 +260,10 @@
         return {};
     }
 
-    // Passes over a quoted string or a literal without copying it.
+    // Passes over a quoted string, a literal or a literal8 without copying it.
     std::expected<void, ParseError> skip_string() {
+        // Only the tilde sets a literal8 apart; what follows is skipped as a literal.
+        if (at_literal8()) eat('~');
         if (peek() == '{') {
             auto n = literal_head();
             if (!n) return std::unexpected(n.error());
@@ -270,7 +288,7 @@
     std::expected<void, ParseError> skip_value() {
         // The opening parenthesis is already eaten here, hence the count of 1.
         if (eat('(')) return skip_to_close(1);
-        if (peek() == '"' || peek() == '{') return skip_string();
+        if (at_string()) return skip_string();
         return skip_atom();
     }
     // Passes over the rest of the `open` lists the cursor is in, to past the
@@ -291,7 +309,7 @@
                 ++open;
                 continue;
             }
-            auto e = peek() == '"' || peek() == '{' ? skip_string() : skip_atom();
+            auto e = at_string() ? skip_string() : skip_atom();
             if (!e) return e;
         }
         return {};
@@ -756,11 +774,17 @@
         auto sec = section(c);
         if (!sec) return pass(sec);
         if (auto e = c.space(); !e) return pass(e);
-        auto v = c.nstring();
+        // A literal8 is a valid answer to BINARY alone; for BODY it stays an error.
+        auto v = name == "BINARY" ? c.nstring8() : c.nstring();
         if (!v) return pass(v);
         f.sections[*sec] = std::move(*v);
         return {};
     }
+    // `BINARY.SIZE[1] 45` has a section as well, but FetchItem has no field for the number. The
+    // section is read here only to get past it; the number is then passed over like the value of
+    // an unknown name.
+    if (name == "BINARY.SIZE" && c.peek() == '[')
+        if (auto sec = section(c); !sec) return pass(sec);
     // From here on the name must be followed by a space. An unknown name is not an error: its
     // value is passed over at the end of the chain.
     if (auto e = c.space(); !e) return pass(e);
